The toast tests that promise replacement barely check it. The test for the global toast would still pass if the old banner stayed on screen beside the new one, and it can mistake a toast left over from an earlier test for its own. Nothing covers a short toast that replaces longer ones. For the translator's toast, both messages use the same colour, and nothing checks that views are told about the new text. Please make these tests fail when replacement is broken, and keep leftover global toasts from disturbing them. The existing checks stay.

The name of the global test promises that a new toast replaces the one on screen, but its lines only look at what the manager reports through `panel()`. After the second `show`, the test waits until `toasts.panel()->message()` differs from `firstMessage`, and then it waits for `panel()` to become null. Both conditions concern the panel the manager currently points to. Neither says anything about the first window.

That matters because `GlobalToastManager` documents that at most one toast is on screen and that a new one replaces the current one at once. Suppose a change to the manager pointed `panel()` at the new window and forgot to close the old one. With the present lines, the message becomes "Text translated and replaced", the wait succeeds, the second panel goes away after its 1.5 s, and the test passes with "Copied to clipboard" still floating over the desktop. With the new lines, the set of visible toast windows holds two entries where one is expected, and the test fails.

To see such a window, the test must not ask the manager, because a lost window is exactly what the manager no longer knows. I therefore collect the visible `GlobalToastPanel` widgets from `QApplication::topLevelWidgets()`. A `QPointer` to the first panel would also do for two toasts, but it only follows a window the test has already got hold of. The list also finds a window that came and was replaced before the test could look, which I need for toasts requested in quick succession. Filtering on `isVisible()` keeps the check independent of whether the manager deletes a replaced panel immediately or only hides it first.

The start of the same test has a second weakness. It shows a toast from a worker thread and then waits for `panel() != nullptr`. `GlobalToastManager::shared()` is one object for the whole process, so a toast that another test left on screen satisfies this wait before the requested one appears. If the leftover says "Added", `first` points to that panel and the comparison with "Copied to clipboard" fails, although the manager did nothing wrong.

Waiting for a clean screen first removes that dependence on test order. The wait runs the event loop with `runQueuedWork()` before it looks, because `show` only queues the toast for a later turn, and a request that is queued but not yet presented would otherwise slip through. After that it waits until the manager has no panel and no toast window is visible. I assert on the result, since continuing with a foreign toast on screen would only give misleading failures further down.

A clean start also allows a sharper check of the worker thread. The comment says that any thread may ask and that the toast appears on the main thread, yet nothing verifies the second half. `worker->wait()` blocks without running the main event loop, so `panel()` must still be null right after the worker has finished. Once the panel exists, its `thread()` must be that of the application object. I compare its icon as well, because so far only the message is read back.

For the second toast, the wait accepts any message other than the first. I keep this wait as it is and then compare the message and the icon with what was asked for. The list of visible windows is compared at the same point, without a further wait. Waiting there would give a forgotten first window time to leave by its own 1.0 s deadline, and the check would miss the overlap it is meant to find.

The deadlines are tested in one direction only. The first toast gets 1.0 s and the second 1.5 s, so the lower bound of 1425 ms catches a first deadline that takes the second toast away. It cannot catch a longer, replaced toast that lives on. A new test covers that: it asks for two toasts of 600 s and then one of 0.5 s, without returning to the event loop in between. Only the last may remain, and the screen must be empty within 6000 ms. If either of the earlier toasts kept its window or its deadline, that wait would run out.

The last message of that test is 300 times the letter W. The widest banner is 500 pixels, and `panelWidthFor` gives this width for exactly that text, whereas a short message such as "Added" probably gets the minimum of 300. The expected banner size of 500 by 50 therefore also shows that the replacement is laid out for its own message.

The translator's toast follows a different rule, and I leave that rule alone: a new toast replaces the text at once, while the hide of an earlier toast still comes at its own time. What the test lacks there is evidence that the whole toast was replaced. Both calls pass `Qt::white`, so a `showToast` that ignored the new colour would pass unnoticed. With green for the second toast, `toastColor()` must change from white to green.

Views that draw this toast follow the `changed` signal, so correct getters alone are not enough. The visible flag is already true when "Added" replaces "Copied", and an implementation that signalled only changes of that flag would leave the old text drawn. A `QSignalSpy` cleared before the second call must see at least one signal from it, and cleared again it must see at least one by the time the toast is hidden. I expect at least one and not an exact number, because several notifications for one replacement would do no harm.

I considered a lower time bound for the translator's 0.5 s toast and decided against it. A pending hide from an earlier test may legitimately end whatever is shown, and `ToastManager` offers no way to wait for or cancel such a hide, so the bound would make the result depend on test order. The checks I add there either run before the event loop turns or hold whichever hide comes first.

@@ -7,21 +7,57 @@
 #include "ui/Symbol.h"
 #include "ui/ToastManager.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every global toast window on screen, also one the manager no longer knows of.
+QList<GlobalToastPanel*> toastsOnScreen() {
+    QList<GlobalToastPanel*> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* toast = qobject_cast<GlobalToastPanel*>(window);
+        if (toast && toast->isVisible())
+            shown.append(toast);
+    }
+    return shown;
+}
+
+// Lets the global toasts asked for so far appear and go; returns whether the screen is free of them.
+bool waitUntilNoToast(int timeoutMs = 10000) {
+    runQueuedWork();
+    return waitUntil(
+        [] { return GlobalToastManager::shared().panel() == nullptr && toastsOnScreen().isEmpty(); },
+        timeoutMs);
+}
+
+} // namespace
+
 TEST(ToastManager, ANewToastReplacesTheTextAndTheFirstToastsHideEndsIt) {
     ToastManager& toasts = ToastManager::shared();
+    QSignalSpy changes(&toasts, &ToastManager::changed);
     toasts.showToast(QStringLiteral("Copied"), QStringLiteral("doc.on.doc"), Qt::white, 0.5);
     EXPECT_TRUE(toasts.isShowingToast());
-    toasts.showToast(QStringLiteral("Added"), QStringLiteral("bookmark.fill"), Qt::white, 600);
+    EXPECT_EQ(toasts.toastMessage(), QStringLiteral("Copied"));
+    EXPECT_EQ(toasts.toastColor(), QColor(Qt::white));
+    changes.clear();
+    toasts.showToast(QStringLiteral("Added"), QStringLiteral("bookmark.fill"), Qt::green, 600);
+    // The views follow the signal, so a new text needs one although a toast was showing already.
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(toasts.isShowingToast());
     EXPECT_EQ(toasts.toastMessage(), QStringLiteral("Added"));
     EXPECT_EQ(toasts.toastIcon(), QStringLiteral("bookmark.fill"));
+    EXPECT_EQ(toasts.toastColor(), QColor(Qt::green));
+    changes.clear();
     // The first toast's hide, not the second's ten minutes, takes it away; the text stays.
     ASSERT_TRUE(waitUntil([&] { return !toasts.isShowingToast(); }, 10000));
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(toasts.toastMessage(), QStringLiteral("Added"));
 
     // A zero duration shows and hides on the next turns.
@@ -45,6 +81,8 @@
 
 TEST(GlobalToastManager, ANewToastReplacesTheOneOnScreenAndNeverTakesFocus) {
     GlobalToastManager& toasts = GlobalToastManager::shared();
+    // A toast left by an earlier test would pass for the one asked for here.
+    ASSERT_TRUE(waitUntilNoToast());
     // Any thread may ask; the toast appears on the main thread.
     QThread* worker = QThread::create([&toasts] {
         toasts.show(QStringLiteral("Copied to clipboard"), QStringLiteral("checkmark.circle.fill"), 1.0);
@@ -52,9 +90,14 @@
     worker->start();
     worker->wait();
     delete worker;
+    // Our event loop has not run since, so nothing can have appeared yet.
+    EXPECT_EQ(toasts.panel(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return toasts.panel() != nullptr; }));
     GlobalToastPanel* first = toasts.panel();
+    EXPECT_EQ(first->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(first->message(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(first->icon(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(toastsOnScreen(), QList<GlobalToastPanel*>{first});
     const QRect banner = first->bannerRect();
     EXPECT_EQ(banner.size(), QSize(300, 50));
     EXPECT_TRUE(first->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -80,9 +123,29 @@
     clock.start();
     toasts.show(QStringLiteral("Text translated and replaced"), QStringLiteral("checkmark.circle"), 1.5);
     ASSERT_TRUE(waitUntil([&] { return toasts.panel() && toasts.panel()->message() != firstMessage; }));
+    EXPECT_EQ(toasts.panel()->message(), QStringLiteral("Text translated and replaced"));
+    EXPECT_EQ(toasts.panel()->icon(), QStringLiteral("checkmark.circle"));
+    // The first one's window is gone at once, not merely forgotten by the manager.
+    EXPECT_EQ(toastsOnScreen(), QList<GlobalToastPanel*>{toasts.panel()});
     // The second stays its own 1.5 s, beyond the first one's deadline (a coarse timer may fire 5 % early).
     EXPECT_TRUE(waitUntil([&] { return toasts.panel() == nullptr; }, 6000));
     EXPECT_GE(clock.elapsed(), 1425);
+}
+
+TEST(GlobalToastManager, OfToastsAskedForTogetherOnlyTheLastStaysAndForItsOwnTime) {
+    GlobalToastManager& toasts = GlobalToastManager::shared();
+    ASSERT_TRUE(waitUntilNoToast());
+    // Wide enough for the widest banner, so one laid out for an earlier message would be noticed.
+    const QString last(300, u'W');
+    toasts.show(QStringLiteral("Copied"), QStringLiteral("doc.on.doc"), 600);
+    toasts.show(QStringLiteral("Added"), QStringLiteral("bookmark.fill"), 600);
+    toasts.show(last, QStringLiteral("checkmark.circle"), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return toasts.panel() && toasts.panel()->message() == last; }));
+    EXPECT_EQ(toasts.panel()->icon(), QStringLiteral("checkmark.circle"));
+    EXPECT_EQ(toasts.panel()->bannerRect().size(), QSize(500, 50));
+    EXPECT_EQ(toastsOnScreen(), QList<GlobalToastPanel*>{toasts.panel()});
+    // The ten minutes of the replaced ones keep nothing on screen.
+    EXPECT_TRUE(waitUntilNoToast(6000));
 }
 
 // The toasts the application itself gives: each fits the one line of the widest banner, and each symbol
